The GPIO tests that stand in for the kernel's write count the calls, but no test ever looks at the count. A class that sent the rest of a short write as a second value, or repeated an export the kernel refused as busy, could pass unnoticed, although sysfs takes every write as a value of its own. The tests should pin down which texts are written to the export and value files, and how often, when a write is refused, interrupted or cut short. They should also show that a failed Set does not spoil the next one.

The seam function SysfsWrite increments writeCalls on every call, and the GpioKernel fixture sets it back to 0 in SetUp, but no check reads it. The counter was presumably meant to show how often the class writes. As things stand, the tests judge the class only by what is left in the files, by the log, by the returned bool and by the descriptors left open.

That matters because a sysfs attribute is not a normal file. Each write(2) on it is one complete value, which is why the header promises that writeAll sends all bytes in one write(2) and treats a short write as a failure. The existing comment in the short write case says the same: the rest of "17" would be read as "7", a different line number. The number of calls is therefore part of the behaviour under test.

The short export case shows the hole best. SysfsWrite answers Answer::Short by passing count - 1 bytes on, and it does so for every call while the answer is set. Suppose the class sent the remainder after a short write. The first call hands over "17" and one byte arrives. The second call hands over "7" with a count of 1, so zero bytes arrive. The export file still holds "1", exactly as the present check expects.

If such a class then reported the zero-byte result as EIO, the log line would match too, and the case would pass with the very mistake that its comment warns about. With the texts recorded, that class produces "17" followed by "7", while the correct one produces just "17". Comparing the recorded list with a single "17" separates the two.

The simplest remedy would be to assert writeCalls itself. I decide against it because a bare total mixes the files together: one export, one direction and one value write add up to the same number as other, wrong combinations. A total also hides the text, so a repeat with the wrong content would look like a correct repeat. I replace the counter by a record of file name and text for each call, and a small helper returns the texts for one file in order.

I record the write at the top of SysfsWrite, before it chooses its answer. That way refused and interrupted calls are in the list as well, which is the whole point. The file name is the part of the path after the last slash, so "export" and "value" are enough to ask for, and the temporary root does not appear in the expectations. Recording first is also safe for errno, since the refusing branches set it just before they return.

The interrupted case gives a second example. Today the test sees "17" in export and "1" in value after one interruption of each. Those contents say that the text finally arrived, but not how many attempts it took. With the record, the expected lists are "17", "17" for export and "1", "1" for value: one interrupted attempt and one repeat with the same complete text. For the line that is already exported, the list for export must be a single "17", so a refusal is not answered with another try.

The value file deserves a case of its own. A refused Set should fail with its message and make exactly one attempt, and the object should remain usable. The new test runs this for both the busy and the short answer: HIGH fails, the value file stays empty, and then the seam goes back to Answer::Kernel and LOW succeeds. The recorded texts are "1" and then "0", and the file holds "0". For a one-byte text the short answer passes zero bytes, so the empty file is right for both answers.

That this follows from the class can be seen in its header. isOpen depends only on fd_, and writeAll is a const member that returns false on an error or a short write, so there is no state in which a failed write could linger. I still want the test to say it, because closing the descriptor on a failed write would be a tempting change, and it would leave the line stuck at its old level until the object is constructed again.

I also add a case with an interruption in the middle of three Sets. HIGH, an interrupted LOW and HIGH again must give "1", "0", "0", "1" as attempted texts, while the value file holds "101". The seam clears Answer::Interrupted after one use, so the second "0" is the repeat that gets through. This pins the repeat to the write that was interrupted, and it shows that neighbouring Sets are made once each.

A few details need care. The record has to be cleared in SetUp, where the counter is reset now, because the new two-answer test and the short write case call TearDown and SetUp themselves to get a fresh tree. Lists with more than one element need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The file should also include the vector header itself instead of relying on descriptors.h for it.

I leave the direction file out of the recorded expectations. Its write probably goes through the same seam, but that still has to be checked in the class, and the content check for "out" in the already exported case stays as it is. All present checks remain, and nothing outside the tests is affected. I also put a short comment at the Answer::Short branch, because it is not obvious that a one-byte repeat leaves no trace in the file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "descriptors.h"
 #include "log_lines.h"
@@ -140,11 +141,28 @@
 enum class Answer { Busy, Interrupted, Short, Kernel };
 Answer exportAnswer = Answer::Kernel;
 Answer valueAnswer = Answer::Kernel;
-int writeCalls = 0;
+
+// One write as the seam received it, whatever it answered.
+struct SeenWrite {
+    std::string file;  // the sysfs file's name, without its directory
+    std::string text;
+};
+std::vector<SeenWrite> seenWrites;
+
+using Texts = std::vector<std::string>;
+
+// The texts handed to the seam for `file`, one per write call, oldest first.
+Texts TextsFor(const std::string& file) {
+    Texts texts;
+    for (const auto& w : seenWrites) {
+        if (w.file == file) texts.push_back(w.text);
+    }
+    return texts;
+}
 
 ssize_t SysfsWrite(int fd, const void* buf, size_t count) {
-    ++writeCalls;
     const std::string path = descriptors::PathOf(fd);
+    seenWrites.push_back({path.substr(path.rfind('/') + 1), std::string(static_cast<const char*>(buf), count)});
     const auto endsWith = [&](const std::string& tail) {
         return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
     };
@@ -156,6 +174,8 @@
         else valueAnswer = Answer::Kernel;
         errno = EINTR;
         return -1;
+    // Holds back the last byte of every call, so a one-byte repeat of the rest would leave the
+    // file as it was: only seenWrites shows it.
     case Answer::Short: return ::write(fd, buf, count - 1);
     case Answer::Kernel: break;
     }
@@ -167,7 +187,7 @@
     void SetUp() override {
         GpioTree::SetUp();
         exportAnswer = valueAnswer = Answer::Kernel;
-        writeCalls = 0;
+        seenWrites.clear();
     }
 };
 
@@ -181,6 +201,9 @@
         EXPECT_TRUE(gpio.Set(GPIO::HIGH));
     });
     EXPECT_EQ("", log);
+    // The refused export is not tried again.
+    EXPECT_EQ(Texts{"17"}, TextsFor("export"));
+    EXPECT_EQ(Texts{"1"}, TextsFor("value"));
     EXPECT_EQ("out", read("gpio17/direction"));
     EXPECT_EQ("1", read("gpio17/value"));
 }
@@ -195,6 +218,9 @@
     EXPECT_EQ("", log);
     EXPECT_EQ("17", read("export"));
     EXPECT_EQ("1", read("gpio17/value"));
+    // One repeat each, with the whole text.
+    EXPECT_EQ((Texts{"17", "17"}), TextsFor("export"));
+    EXPECT_EQ((Texts{"1", "1"}), TextsFor("value"));
 
     // sysfs would read the rest of a short write as a value of its own ("7" after "1"), so a
     // short write is a failure and nothing more is written.
@@ -204,6 +230,7 @@
     log = Capture([&] { EXPECT_FALSE(GPIO(17, root_, &SysfsWrite).isOpen()); });
     EXPECT_TRUE(IsOneErrorLine(log, "GPIO", "Failed to export GPIO: 17error: " + std::to_string(EIO)));
     EXPECT_EQ("1", read("export"));
+    EXPECT_EQ(Texts{"17"}, TextsFor("export"));
     EXPECT_EQ("", read("gpio17/direction"));
 
     exportAnswer = Answer::Kernel;
@@ -212,6 +239,47 @@
     valueAnswer = Answer::Short;
     log = Capture([&] { EXPECT_FALSE(shortValue.Set(GPIO::HIGH)); });
     EXPECT_TRUE(IsOneErrorLine(log, "Set", "Failed to write GPIO value: 1"));
+    EXPECT_EQ(Texts{"1"}, TextsFor("value"));
+}
+
+// The repeat belongs to the interrupted write alone: the Sets around it write once each.
+TEST_F(GpioKernel, OnlyTheInterruptedSetIsRepeated) {
+    GPIO gpio(17, root_, &SysfsWrite);
+    ASSERT_TRUE(gpio.isOpen());
+    const std::string log = Capture([&] {
+        EXPECT_TRUE(gpio.Set(GPIO::HIGH));
+        valueAnswer = Answer::Interrupted;
+        EXPECT_TRUE(gpio.Set(GPIO::LOW));
+        EXPECT_TRUE(gpio.Set(GPIO::HIGH));
+    });
+    EXPECT_EQ("", log);
+    EXPECT_EQ((Texts{"1", "0", "0", "1"}), TextsFor("value"));
+    EXPECT_EQ("101", read("gpio17/value"));
+}
+
+// A failed value write is not repeated and leaves the value file open, so the next Set goes
+// through as soon as the kernel takes it.
+TEST_F(GpioKernel, SetWorksAgainAfterAFailedWrite) {
+    for (Answer refusal : {Answer::Busy, Answer::Short}) {
+        SCOPED_TRACE(refusal == Answer::Busy ? "busy" : "short");
+        TearDown();
+        SetUp();
+        GPIO gpio(17, root_, &SysfsWrite);
+        ASSERT_TRUE(gpio.isOpen());
+
+        valueAnswer = refusal;
+        std::string log = Capture([&] { EXPECT_FALSE(gpio.Set(GPIO::HIGH)); });
+        EXPECT_TRUE(IsOneErrorLine(log, "Set", "Failed to write GPIO value: 1"));
+        EXPECT_TRUE(gpio.isOpen());
+        EXPECT_EQ(Texts{"1"}, TextsFor("value"));
+        EXPECT_EQ("", read("gpio17/value"));
+
+        valueAnswer = Answer::Kernel;
+        log = Capture([&] { EXPECT_TRUE(gpio.Set(GPIO::LOW)); });
+        EXPECT_EQ("", log);
+        EXPECT_EQ((Texts{"1", "0"}), TextsFor("value"));
+        EXPECT_EQ("0", read("gpio17/value"));
+    }
 }
 
 // A daemon may run with its standard input closed; the first file it opens then gets
